When a family has both a fixed font and a variable font that come equally near to the wanted style, the order of the list alone decides which one is used. Between equally near fonts, prefer the one that varies in fewer of width, slant and weight, so that an exactly matching fixed font wins wherever it stands. A nearer font must still win.

`chooseFont` takes the least `Distance`, and `Distance` has three members: width, slant and weight. A variable font whose range contains the wanted style is as near as a fixed font drawn in exactly that style, so the two distances are equal. `std::ranges::min_element` then returns the first of them, which means that the order of `fonts` decides. The fontconfig lookup passes its ranges to `chooseFont`, and the order of that list is probably not something a user controls. A fixed font that matches exactly needs no variation settings, which makes it the simpler choice and a more predictable one.

I want to count the properties in which a font varies and use that number as a fourth member of `Distance`, after `weight`. The defaulted `operator<=>` compares members in the order of their declaration, so the new member matters only when width, slant and weight are all equal. Adding the count to the weight distance instead would be wrong: one extra step could then outweigh a real difference in weight. Sorting the fonts beforehand would not help callers either, because they use the returned place as an index into their own list.

Take a variable upright font of normal width with weights 100 to 900 at place 0, a fixed upright font of normal width and weight 400 at place 1, and a wanted style of `{400, false, 5}`. Both fonts contain that style, so today both measure 0, 0, 0 and the result is place 0. With the count, the variable font measures 0, 0, 0, 1 and the fixed one 0, 0, 0, 0, so the result is place 1. If the wanted weight is 700 instead, the fixed font has a weight distance above 0 while the variable font still has 0, so place 0 is chosen both before and after.

A plain flag for "variable or not" would settle this example, but a count also separates two variable fonts: one that varies only in weight comes before one that varies in width as well. Fonts with the same count still tie, and there the first one stays the choice. The count sees only what `FS_StyleRange` holds. A font whose width range falls within a single width class counts as fixed in width, and so does any axis other than these three, which seems acceptable for a preference between equals.

No signature changes, but callers can get a different place when equally near fonts have different counts. It still has to be checked whether the fontconfig lookup lists the named instances of a variable font as fixed fonts, because those would then be preferred too. A test should pin down the example above in both orders of the list, the wanted weight 700 where the variable font must win, the pair of variable fonts with one and two varying properties, and two identical ranges where the first is returned.

@@ -36,11 +36,13 @@
 constexpr int secondChoice = 10'000;
 constexpr int thirdChoice = 20'000;
 
-// The members in the order in which they decide.
+// The members in the order in which they decide. The last one is no distance proper: it only
+// decides between fonts that come equally near.
 struct Distance {
     int width;
     int slant;
     int weight;
+    int varying;
 
     auto operator<=>(const Distance&) const = default;
 };
@@ -79,9 +81,24 @@
     return steps + (nearest <= mostMedium ? 0 : thirdChoice);
 }
 
+// In how many of width, slant and weight the font varies: 0 for a font of a single style.
+int countVarying(const FS_StyleRange& font) {
+    int count = 0;
+    if (font.least.widthClass != font.most.widthClass) {
+        ++count;
+    }
+    if (font.least.italic != font.most.italic) {
+        ++count;
+    }
+    if (font.least.weight != font.most.weight) {
+        ++count;
+    }
+    return count;
+}
+
 Distance measure(const FS_StyleRange& font, const FS_FaceStyle& wanted) {
     return {measureWidth(font, wanted.widthClass), measureSlant(font, wanted.italic),
-            measureWeight(font, wanted.weight)};
+            measureWeight(font, wanted.weight), countVarying(font)};
 }
 
 } // namespace
@@ -109,6 +126,7 @@
 const char16_t* widthWordOf(int widthClass) { return findWidth(widthClass).word; }
 
 int chooseFont(std::span<const FS_StyleRange> fonts, const FS_FaceStyle& wanted) {
+    // Of fonts that are equally near and vary in equally many properties, this takes the first.
     const auto chosen = std::ranges::min_element(
         fonts, {}, [&wanted](const FS_StyleRange& font) { return measure(font, wanted); });
     return static_cast<int>(chosen - fonts.begin());
